Reading a whole request body into one buffer costs far more memory than the body needs. A body of a few bytes can come back in a string that keeps over 256 KiB allocated, and a large body is moved again and again while it arrives, with the old and the new copy held together.

Handlers keep that string while they work, so its footprint should be close to the body's real size, and data that has arrived should stay put until the body is complete. Contents, errors and the byte cap stay as they are; the sizes of individual reads may change.

BodySource::takeRest gathers the body directly in the std::string that it returns. Each turn of the loop works out how much room to offer, grows the string with resize_and_overwrite, and calls read from inside the callback. When less than readChunk is free, room becomes the larger of filled and readChunk, so a string that is nearly full asks for about twice its size. Every growth past the capacity allocates a new block and copies everything that has already arrived.

The small case shows the waste best. Take a body of 100 bytes with atMost at UINT64_MAX. The first turn asks for 262144 bytes and read returns 100. On the second turn the free capacity is probably 262044, which is below readChunk, so room goes back to 262144 and the string is resized to 262244. That exceeds a capacity of 262144, so the string reallocates just to learn that the body has ended. The caller then holds 100 bytes in a string whose capacity is at least 262244.

A large body shows the other half. With 1 MiB, no cap and a source that fills every span, the string is asked for 256 KiB, 512 KiB, 1 MiB and finally 2 MiB, where the last step only finds the end. During that step the old 1 MiB block and the new 2 MiB block exist together, and the returned string keeps at least 2 MiB. Both request_body.cpp and multipart_upload.cpp get their body through readWholeBody, so this spare capacity probably stays allocated while they work.

I want to separate collecting from delivering. A small class in the anonymous namespace, BodyPieces, holds what has arrived in separate blocks of at most readChunk bytes, and a block never moves once it is allocated. When the body has ended or atMost is reached, the blocks are joined into a string reserved for the exact total. Each block is freed as soon as it has been copied, so the memory held by the pieces shrinks as the string fills.

With this, the 100-byte body uses one block of 262144 bytes. The second read is offered the remaining 262044 bytes, returns 0, and the result is a string reserved for 100 bytes. The 1 MiB body takes four full blocks plus a fifth that only sees the end. When joining starts, 1.25 MiB of blocks and a 1 MiB string are allocated, which is 2.25 MiB instead of 3 MiB, and the caller keeps about 1 MiB.

Calling shrink_to_fit before returning would be a smaller change, but it only trims the result: the reallocations and the peak during growth would remain, and it is a non-binding request anyway. Reserving the announced length would avoid growth, but the comment in takeRest rules that out, since memory must follow what arrives. Growing the string by a fixed step would limit the slack, but it would copy a long body once per step. The price of the pieces is one copy of each byte at the end, which is cheap next to receiving it, and somewhat more read calls for large bodies, because a span no longer grows with the body.

There is a second gain in moving read out of the callback. The standard requires that the operation given to resize_and_overwrite does not throw, yet read is virtual and nothing in its use here promises that. In a plain loop an exception simply propagates and the pieces are released. The failure and ended variables also disappear: an error returns at once through fail, and a count of 0 leaves the loop. The blocks come from std::make_unique_for_overwrite, so the memory is still not zero-filled before a read overwrites it, and this needs the memory header.

The bound on atMost needs care, because readWholeBody depends on it to tell a body of exactly the limit from a longer one. A new block is created only when all earlier ones are full, and its size is capped by atMost minus the bytes collected so far. The free part of the last block can therefore never take the total past atMost. With atMost at 0 the loop does not run and the result is an empty string, as now. A short read leaves its block partly filled, and the next read continues in that same block, so many small reads do not create many blocks.

Tests should use a source that returns short and uneven counts, and compare the joined text with the input across a block boundary, for example at 262143, 262144 and 262145 bytes. Others should cover an empty body, a body longer than atMost that yields exactly its first atMost bytes, and an error after some data that comes back with its kind and message intact. I would avoid an exact check on capacity, because the library may round it up, but a 100-byte body whose capacity stays well below 262144 is a fair thing to pin down. If the server's own source overrides takeRest, it does not benefit from this, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/http/request.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/formats/ascii.h"
 
@@ -8,6 +9,50 @@
 namespace {
 
 constexpr std::size_t readChunk = 256 * 1024;
+
+// What has arrived of a body, kept in pieces so that none of it moves while more comes in.
+class BodyPieces {
+public:
+    std::size_t size() const { return size_; }
+
+    // Where the next read may write. `left` is how many more bytes are wanted, at least one.
+    std::span<char> room(std::uint64_t left) {
+        if (pieces_.empty() || pieces_.back().filled == pieces_.back().size) {
+            auto size = static_cast<std::size_t>(std::min<std::uint64_t>(readChunk, left));
+            // Not zero-filled: the read is about to overwrite it.
+            pieces_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+        }
+        Piece& last = pieces_.back();
+        return {last.data.get() + last.filled, last.size - last.filled};
+    }
+
+    // Counts what a read has put into the room it was given.
+    void arrived(std::size_t count) {
+        pieces_.back().filled += count;
+        size_ += count;
+    }
+
+    // All of it in one string of just that size; each piece is freed once it is copied.
+    std::string joined() && {
+        std::string whole;
+        whole.reserve(size_);
+        for (Piece& piece : pieces_) {
+            whole.append(piece.data.get(), piece.filled);
+            piece.data.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+        std::size_t filled;
+    };
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,24 +88,14 @@
 
 Result<std::string> BodySource::takeRest(std::uint64_t atMost) {
     // The memory grows with what arrives, never to a length that was only announced.
-    std::string body;
-    std::optional<Error> failure;
-    bool ended = false;
-    while (!ended && !failure && body.size() < atMost) {
-        std::size_t filled = body.size();
-        std::size_t room = body.capacity() - filled;
-        if (room < readChunk) room = std::max(filled, readChunk);
-        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, atMost - filled));
-        // Grows without zero-filling what the read is about to overwrite.
-        body.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
-            auto got = read(std::span(data + filled, room));
-            if (!got) failure = std::move(got.error());
-            else ended = *got == 0;
-            return filled + (got ? *got : 0);
-        });
+    BodyPieces pieces;
+    while (pieces.size() < atMost) {
+        auto got = read(pieces.room(atMost - pieces.size()));
+        if (!got) return fail(std::move(got.error()));
+        if (*got == 0) break;
+        pieces.arrived(*got);
     }
-    if (failure) return fail(std::move(*failure));
-    return body;
+    return std::move(pieces).joined();
 }
 
 Result<std::string> Request::readWholeBody() {
